The cloud review coordinator tests build a page that has no say over a session. No start check is handed to the coordinator, and no test leaves a session while an edited answer is still unsaved. A regression could therefore start a review the page refused, or drop an answer on exit, and the tests would stay green. Please cover a refused start for both a scheduled review and a recall, and the same recall going through once the page agrees. Also cover an exit whose answer save fails, succeeds on a second try, or gives no result.

`buildCoordinator` fills a `MkCloudWorkspaceReviewCoordinatorDependencies` with the search double, the session, the message sink and the local-binding callback. The struct also has `canStartReview`, an asynchronous yes or no from the page, and its contract says that an empty check lets every start go on. The fixture leaves that field empty, so it only exercises a page that never objects.

The way out has a similar gap. The coordinator's contract for `exit` is that the session is left once the pending answer is saved and the events are queued. The event half already has a test with a failing flush. The answer half depends on `setPendingAnswerSaver` on `ReviewSessionViewModel`, and the fixture has no way to install one. The neighbouring exit test covers a different case, a session the coordinator did not start.

Both gaps concern the same thing: the page or its answer editor holding the coordinator back. I treat them as one extension of the fixture, with one setting for the start and one for the exit. They are worth having because a mistake in either place costs the user something directly. An ignored refusal starts a session the page did not want, and an ignored save failure loses text the user typed.

For the start I add an optional boolean, `startAllowed`. When it is empty, `buildCoordinator` leaves `canStartReview` unset, exactly as today. I could install a check that always answers yes, which would be shorter, but then no test would cover a page without a check. Keeping the field empty by default preserves that coverage.

The installed check reads `startAllowed` when it runs, not when it is stored. That lets one test refuse a start and then allow it on the same coordinator. The limit is that the value has to be set before `buildCoordinator`, because that is where the fixture decides whether to install a check at all. The comment on the member says so, since it is easy to get wrong.

Take a recall over B.md. With the present fixture there is no check, so the recall simply starts and the session holds the one path B.md. With `startAllowed` set to false, the new test expects the state `idle`, an inactive coordinator, no source adapter and an empty list of review working sets. After it changes to true, the same recall should give B.md in `sessionPaths()` and an active coordinator. That second half matters, because it shows that the check held the recall back and not some unrelated failure.

The refusal test calls `startReview` and `startCustomRecall` before it looks at the outcome. If either entry point skipped the check, the session would no longer be idle with an empty working-set history, so one set of expectations is enough for both. I do not assert anything about messages there. The page probably explains its own refusal, but whether the coordinator adds a text still has to be checked, and a guess does not belong in a test.

For the exit I add a helper, `editAnswerOnBack`, that reveals the back and then installs a saver. Revealing first matches real use, since an answer is probably edited while it is showing. Installing the saver after the reveal also keeps the reveal from triggering a save of its own, so the saves counted later belong to the exit. The helper asserts `showingBack`, so a failed reveal is reported where it happens.

The saver returns an optional boolean, and the view model's contract says that no value counts as saved. That gives three results to cover: false, true and empty. With false, the exit must leave the coordinator active, the session out of `idle`, the source adapter in place, `localRestores` at 0 and the last working set at B.md. With true on the next try, the coordinator is inactive, the session is idle, `localRestores` is 1 and the last working set is empty.

The empty result gets a small test of its own, because treating it as a failure would trap the user in a session with nothing left to save. Here the session ending is not enough evidence, as it would also end if the saver were never asked. For that reason the saver counts its calls in `answerSaveCount`, and the test expects more than zero. I avoid demanding exactly one call, since the contract does not promise a number.

I also considered checking the pending event count after a failed answer save. That would fix the order of saving and flushing, and the contract only requires both to be done before the session is left. For the same reason I compare the state with `idle` and do not demand `showingBack` after the failed exit. The promise is that the session stays open, and that is what the test should hold the coordinator to.

The existing tests keep their behaviour. They never set `startAllowed`, so their coordinator still gets an empty `canStartReview`, and the saver is installed only by tests that call the helper. The opening comment lists what the tests check, so it needs to mention refused starts and exits held back by an unsaved answer. No new include is needed, because `std::optional` and `QCoro::Task` are already used in the fixture's resolution dialog callback.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud review coordinator against a fake cloud runtime, an on-disk search index and a
- * live review session. It checks how sessions start and end, how rating events are counted and
- * flushed, and how card ids shared by several notes are resolved. A test that needs other notes
+ * live review session. It checks how sessions start and end, how the page refuses a start and an
+ * unsaved answer holds back an exit, how rating events are counted and flushed, and how card ids
+ * shared by several notes are resolved. A test that needs other notes
  * changes `notes` first, then calls buildCoordinator, which attaches workspace w1, waits for the
  * index pass and wires the coordinator to the fixture's members. Cards flow from the index through
  * the search double into the session, and rating events flow back to the double and the runtime.
@@ -144,6 +145,13 @@
             ++localRestores;
             reviewSession.setSourceAdapter(nullptr);
         };
+        // Left unset unless a test asks for it, so the other tests cover a page without a check.
+        if (startAllowed) {
+            // Read when the check runs, so a test can change the answer between two starts.
+            dependencies.canStartReview = [this]() -> QCoro::Task<bool> {
+                co_return startAllowed.value_or(true);
+            };
+        }
         dependencies.searchController = &search;
         dependencies.reviewSession = &reviewSession;
         dependencies.showMessage = [this](const QString &message) { messages.append(message); };
@@ -238,6 +246,18 @@
         mkSettleEvents();
     }
     int flushCount() { return fake().requestCount(QStringLiteral("flushStagedReviewEventBatches")); }
+    // Shows the back of the current card and plays an answer edit whose saves end with
+    // `answerSaveResult`.
+    void editAnswerOnBack()
+    {
+        // The saver is installed after the reveal, so the reveal itself cannot ask for a save.
+        mkWaitFor(reviewSession.revealBack());
+        ASSERT_EQ(reviewSession.state(), ReviewSessionState::showingBack);
+        reviewSession.setPendingAnswerSaver([this]() -> QCoro::Task<std::optional<bool>> {
+            ++answerSaveCount;
+            co_return answerSaveResult;
+        });
+    }
     void openNoteInEditor(const QString &remotePath)
     {
         // The path should be a key of `notes`; for an unknown name the lookup yields empty bytes
@@ -277,6 +297,12 @@
     std::function<std::optional<SrsCardIdOwners>(const SrsCardIdOwners &)> chooseOwners;
     int dialogCount = 0;
     int localRestores = 0;
+    // The page's answer to a start. Has to be set before buildCoordinator; when empty, the
+    // coordinator is given no start check.
+    std::optional<bool> startAllowed;
+    // Read at each save of the answer from editAnswerOnBack. Empty plays a save without a result.
+    std::optional<bool> answerSaveResult;
+    int answerSaveCount = 0;
 };
 
 TEST_F(MkCloudWorkspaceReviewCoordinatorTest, WithoutARuntimeNothingStarts)
@@ -333,6 +359,27 @@
     EXPECT_FALSE(coordinator->active());
     // No adapter was bound, so a refused start leaves nothing to undo.
     EXPECT_EQ(reviewSession.sourceAdapter(), nullptr);
+}
+
+TEST_F(MkCloudWorkspaceReviewCoordinatorTest, AStartThePageRefusesLeavesTheSessionIdle)
+{
+    startAllowed = false;
+    buildCoordinator();
+
+    // Both entry points have to ask the page; either one starting would show below.
+    mkWaitFor(coordinator->startReview({}));
+    mkWaitFor(coordinator->startCustomRecall({QStringLiteral("B.md")}));
+    mkSettleEvents();
+    EXPECT_EQ(reviewSession.state(), ReviewSessionState::idle);
+    EXPECT_FALSE(coordinator->active());
+    EXPECT_EQ(reviewSession.sourceAdapter(), nullptr);
+    EXPECT_TRUE(fake().reviewWorkingSets().isEmpty());
+
+    // The same recall starts once the page agrees, so the check alone held it back.
+    startAllowed = true;
+    mkWaitFor(coordinator->startCustomRecall({QStringLiteral("B.md")}));
+    EXPECT_EQ(sessionPaths(), QStringList {QStringLiteral("B.md")});
+    EXPECT_TRUE(coordinator->active());
 }
 
 TEST_F(MkCloudWorkspaceReviewCoordinatorTest, ARatingIsQueuedRecordedAndCounted)
@@ -481,6 +528,44 @@
     EXPECT_EQ(reviewSession.state(), before);
     EXPECT_EQ(localRestores, 0);
     EXPECT_EQ(flushCount(), 0);
+}
+
+TEST_F(MkCloudWorkspaceReviewCoordinatorTest, AnAnswerThatCannotBeSavedKeepsTheSessionOpen)
+{
+    buildCoordinator();
+    mkWaitFor(coordinator->startReview({QStringLiteral("B.md")}));
+    mkSettleEvents();
+    editAnswerOnBack();
+
+    answerSaveResult = false;
+    mkWaitFor(coordinator->exit());
+    EXPECT_TRUE(coordinator->active());
+    EXPECT_NE(reviewSession.state(), ReviewSessionState::idle);
+    EXPECT_NE(reviewSession.sourceAdapter(), nullptr);
+    EXPECT_EQ(localRestores, 0);
+    EXPECT_EQ(fake().reviewWorkingSets().last(), QStringList {QStringLiteral("B.md")});
+
+    // The next exit asks for the save again and may leave once it succeeds.
+    answerSaveResult = true;
+    mkWaitFor(coordinator->exit());
+    EXPECT_FALSE(coordinator->active());
+    EXPECT_EQ(reviewSession.state(), ReviewSessionState::idle);
+    EXPECT_EQ(localRestores, 1);
+    EXPECT_EQ(fake().reviewWorkingSets().last(), QStringList());
+}
+
+TEST_F(MkCloudWorkspaceReviewCoordinatorTest, AnAnswerSaveWithoutAResultLetsTheSessionEnd)
+{
+    buildCoordinator();
+    mkWaitFor(coordinator->startReview({QStringLiteral("B.md")}));
+    editAnswerOnBack();
+
+    mkWaitFor(coordinator->exit());
+
+    // The count shows that the save was asked for and its empty result taken as saved.
+    EXPECT_GT(answerSaveCount, 0);
+    EXPECT_FALSE(coordinator->active());
+    EXPECT_EQ(localRestores, 1);
 }
 
 TEST_F(MkCloudWorkspaceReviewCoordinatorTest, DuplicateIdsOfANoteOpenInAnEditorAreNotResolved)
